The flat API is for C and for languages that load the library by name, so those callers depend on exact value types and struct layouts. Today the build does not protect them. A value slot whose type differs from the getter's result is converted silently, and a record is copied as raw bytes whatever it contains. Reordering the fields of a record also goes unnoticed. I want the library to fail to compile when a slot type, a record type or the layout of a flat enum or record would break those callers. Results at run time must stay as they are.

The flat layer is the part of the library where C++ types become C types. `value` writes a getter's result through a caller's pointer, and the record copy hands over an array with one `std::memcpy`. In both places the code assumes that the C++ side and the caller agree on the type, but it never states that assumption. If the assumption breaks, the callers get wrong numbers together with `CRVMON_STATUS_OK`.

In `value` the cause is the line `*slot = static_cast<Slot>(getter(status))`. An explicit cast tells the compiler that the conversion is intended, so it also silences the warning that a narrowing assignment might have produced. Suppose the slot is an `int` and the getter returns a `double` of 12.75. Under the present line the slot receives 12 and the function returns the getter's status, which is probably `CRVMON_STATUS_OK`. With an `unsigned int` slot and an `int` getter that reports its failure as -1, the slot receives 4294967295, which no longer looks like the error value.

I want that cast gone, with a check in its place that the getter's result type is exactly `Slot`. Removing the cast alone is not enough, because a plain assignment from `double` to `int` is still legal C++ and yields at most a warning. With `std::is_same` on `decltype(getter(status))`, both examples stop at compile time. When the types already match, the cast does nothing, so the slot receives the same value as before. The header declares the device count as `int` and the driver revision as `unsigned int` in both interfaces, so those two hand-written getters pass. The slots generated from the getter table name one result type per row, and that type probably serves both interfaces, so they should pass as well.

Matching types are necessary but not sufficient, because a slot must also be a type that C has. I therefore add a small trait, `IsSlot`, which accepts numbers and enums as wide as an `int`. It rejects `bool`, because the C side of the public header includes only `<stdint.h>` and so has no such name. It also rejects class types and pointers, since neither is a plain value that a foreign caller can receive in a slot. The types used for slots today are `int`, `unsigned int`, `long long`, `double` and two enums with an `int32_t` base, and the trait accepts all of them.

For records, the present `std::memcpy` is correct only while `Record` is trivially copyable. If someone gave a record a `std::string` member, the copied bytes would hold pointers owned by `result`, and those would dangle as soon as the function returned. I put the check directly before the copy that depends on it. It also requires standard layout, because only then does the C++ struct match a C struct with the same members. An element-wise `std::copy` would make the copy itself legal for such a type, but it would still give a C caller something it cannot read, so rejecting the type is the better answer.

Those two checks cover the kind of type, but they do not cover where its fields sit. A caller that loads the library by name writes the struct down for itself, so moving a field breaks it even though everything here still compiles. The two records make this mistake easy: `crvmonCoreInfo_t` has `busyTime` before `totalTime`, while `crvmonProcessInfo_t` has them the other way round. Someone could swap the second pair for consistency. The size would stay 32 bytes, but a caller that reads `totalTime` at offset 16 would find `busyTime` there. For a process with `totalTime` 1000 and `busyTime` 250, that caller would see a window of 250 with 1000 of it busy.

For that reason I pin the offset of each field as well as the size of each record. `crvmonCoreInfo_t` has offsets 0, 4, 8 and 16 with size 24. `crvmonProcessInfo_t` has offsets 0, 4, 8, 16 and 24 with size 32. These values need no platform condition: each record starts with two 32-bit fields, so the 64-bit fields after them fall on multiples of eight anyway. I also pin the four flat enums at 4 bytes, because they are passed by value or through pointers.

I considered putting the layout checks next to the struct definitions in the public header. There they would run in every program that includes the header, and the C side would need a different spelling for them. The flat layer is the code that makes the promise, and it is compiled with every build of the library, so one set of checks here is enough. The trait is a struct with `constexpr` members instead of a variable template, so it asks for nothing newer than C++11. Two standard headers are needed, `<cstddef>` for `offsetof` and `<type_traits>` for the type checks.

There is a limit worth knowing. The offsets do not notice a field that changes its type but keeps its width, such as `int64_t` becoming `double`. Checking the type of each member would repeat the struct definitions almost word for word, so I leave that to review. Adding a field at the end of a record does stop the build, because the size changes. That is intended, since a caller's array uses the old size as its stride.

The main test is that the library still compiles on every supported platform, and the existing run-time tests of the flat functions should pass unchanged. To see that the checks work, I would temporarily swap `totalTime` and `busyTime` in `crvmonProcessInfo_t` and expect the offset message. I would then let a getter return `double` into an `int` slot and expect the slot message. A permanent test of a failed compilation would need support from the build system, which I would leave out of this work.

@@ -1,12 +1,26 @@
 // The flat functions: each calls its namespaced twin once, after the null-pointer check, and
 // copies the result out under the buffer-size and two-call rules. The device getters' twins
-// are written out from the rows of device_getters.h.
+// are written out from the rows of device_getters.h. A slot, record or enum that a C caller
+// could not read as crvmon.h describes it does not compile.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "crvmon.h"
 #include "lib/api/device_getters.h"
 
 namespace flat {
+
+// The types a value slot may have: a number, or an enum as wide as an int. bool is left out,
+// for the C side of crvmon.h has no such name.
+template <class Slot>
+struct IsSlot {
+    static constexpr bool isNumber =
+        std::is_arithmetic<Slot>::value && !std::is_same<Slot, bool>::value;
+    static constexpr bool isIntWideEnum =
+        std::is_enum<Slot>::value && sizeof(Slot) == sizeof(int);
+    static constexpr bool value = isNumber || isIntWideEnum;
+};
 
 // A value slot: null is rejected before anything runs; otherwise the slot takes whatever the
 // getter returned, its error value included.
@@ -14,7 +28,10 @@
 crvmonStatusCode_t value(Slot* slot, Getter getter) {
     if (slot == nullptr) return CRVMON_STATUS_INVALID_ARGUMENT;
     crvmonStatusCode_t status = CRVMON_STATUS_OK;
-    *slot = static_cast<Slot>(getter(status));
+    static_assert(IsSlot<Slot>::value, "a flat value slot must be a number or an int-wide enum");
+    static_assert(std::is_same<decltype(getter(status)), Slot>::value,
+                  "a flat value slot must have exactly the type its getter returns");
+    *slot = getter(status);
     return status;
 }
 
@@ -49,12 +66,36 @@
     if (infos == nullptr) return CRVMON_STATUS_INVALID_ARGUMENT;
     if (static_cast<unsigned long long>(*count) < result.size())
         return CRVMON_STATUS_BUFFER_TOO_SMALL;
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a flat record is copied as bytes: it must be trivially copyable");
+    static_assert(std::is_standard_layout<Record>::value,
+                  "a flat record is read as a C struct: it must have standard layout");
     if (!result.empty()) std::memcpy(infos, result.data(), result.size() * sizeof(Record));
     *count = static_cast<unsigned int>(result.size());
     return CRVMON_STATUS_OK;
 }
 
 }  // namespace flat
+
+// The layouts that a caller loading the library by name writes down for itself. A change here
+// breaks such callers without a word from their side, so it must not pass unnoticed.
+static_assert(sizeof(crvmonStatusCode_t) == 4 && sizeof(crvmonTargetDeviceType_t) == 4 &&
+                  sizeof(crvmonDriverType_t) == 4 && sizeof(crvmonExtraPmicId_t) == 4,
+              "the flat enums are 32 bits wide");
+
+static_assert(sizeof(crvmonCoreInfo_t) == 24, "the size of crvmonCoreInfo_t is fixed");
+static_assert(offsetof(crvmonCoreInfo_t, cluster) == 0 && offsetof(crvmonCoreInfo_t, core) == 4 &&
+                  offsetof(crvmonCoreInfo_t, busyTime) == 8 &&
+                  offsetof(crvmonCoreInfo_t, totalTime) == 16,
+              "the field offsets of crvmonCoreInfo_t are fixed");
+
+static_assert(sizeof(crvmonProcessInfo_t) == 32, "the size of crvmonProcessInfo_t is fixed");
+static_assert(offsetof(crvmonProcessInfo_t, pid) == 0 &&
+                  offsetof(crvmonProcessInfo_t, quantity) == 4 &&
+                  offsetof(crvmonProcessInfo_t, amount) == 8 &&
+                  offsetof(crvmonProcessInfo_t, totalTime) == 16 &&
+                  offsetof(crvmonProcessInfo_t, busyTime) == 24,
+              "the field offsets of crvmonProcessInfo_t are fixed");
 
 extern "C" {
 
